The fields of the PBN save dialog are spelled out by hand again in every step of the save: filling the dialog, storing its values, restoring the program's own names, writing the text and reading a loaded file's tags. A field missed in one of these places still compiles, and the saved game then silently loses the tag or writes it twice. Describe each field once, and have those steps work from that description. A field given no place in the saved text should fail to compile. Saved text, error messages and their order must stay exactly as they are.

The same set of fields is written out by hand in seven places. CopySavePlayers names the four players, SaveDialogValues names sixteen fields when a file's game is loaded, and StoreSaveTags names all twenty-three. KeepProgramIdentity names fourteen, PbnSavedGameText names twenty-three again, WrittenBySave lists twenty-seven tag names, and TakeKeptFileTags maps eight names to members. Nothing ties these lists together, so the compiler cannot tell me when one of them falls behind.

The failure is quiet. Suppose a field is added to PbnSaveTags and handled in StoreSaveTags and PbnSavedGameText, but its name is forgotten in WrittenBySave. When a loaded file has that tag, take finds no mapped member, passes the WrittenBySave test and puts the tag in otherTags. PbnSavedGameText then writes it once from the dialog value and once more from the loop over file->otherTags. If the field is forgotten in KeepProgramIdentity instead, the file's value stays among the kept values and goes into later saves of the program's own deals.

The lists look different mostly because each one encodes a rule, but there are few rules. Event, Site, Date and the players are the program's own values, which a file replaces only where it has the tag. Competition, Section, Stage, Table, Room, HomeTeam and VisitTeam become empty when the file lacks them, and they are written only when not empty. Round and Board can come from the file but are not restored after the save. Dealer, Vulnerable, Declarer, Contract and Result are made from the game, and the two scores are too, except that an empty score is left out.

That gives five sources, which I name in a TagSource enum. Each row of kSaveTagRows holds the tag name, the member of PbnSaveTags, its source and, where one exists, the member of FileGameIdentity. A player row holds a seat instead of that last member, because the file's players sit in an array indexed by seat and a pointer to member cannot name one element of it. The same seat lets CopySavePlayers use the table as well.

Four fields are checked on OK, so a row can also carry a function that accepts or refuses a value. I considered storing the list of allowed strings in the row, but an initializer_list inside a static table raises lifetime questions that a reader should not have to settle. Four one-line functions around OneOf avoid them. The messages need no column, since all four are "error in " followed by the tag name.

The order of the rows matters for one result. StoreSaveTags reports failures in the order in which it checks, and Room comes before Dealer, Vulnerable and Declarer. In the saved text, however, Room comes after the play, long after Dealer. One order cannot serve both, so the rows follow the dialog's storing order, and the text order gets its own lists of names.

There are four such lists, because the Deal, Auction and Play sections are written between runs of tags. kTagsBeforeDeal has seventeen names, kTagsBeforeAuction has one, kTagsBeforePlay has two and kTagsAfterPlay has three, which makes twenty-three. A position number in each row would be the alternative, but then nobody could read the text's order without sorting the table mentally. The lists show it directly.

Separate lists could drift just as the present ones can, so a static_assert ties them to the table. Each row's name must occur exactly once across the four lists, and the lists together must have as many names as there are rows. A row without a place, a name listed twice or a misspelled name therefore stops the build. This is also why AppendSaveTags may dereference the result of FindSaveTag without a test.

Two confirmed values show that storing is unchanged. With Room "Half" and Dealer "X", the present lines leave both kept values alone and return "error in Room" and then "error in Dealer". The new loop reaches the Room row first, IsRoomValue refuses "Half", and later IsSeatValue refuses "X", so the same two messages come back in the same order. All other fields are stored in both versions, provided that Vulnerable and Declarer hold accepted values.

For a loaded file, take the lines [Table "3"], [Table "4"] and [Event "Cup"]. Today Table maps to id.table, which keeps "3" because a repeated tag does not replace the first value, while Event maps to nothing and is dropped by WrittenBySave. In the new code the Table row is Optional and has a file member, so "3" is taken and "4" is ignored. The Event row is found too, but its source is Program, so TakenFromText is false and take returns without touching id.event, which the loader probably sets itself.

Result needs care, because it is the one InHand field that has a file member. TakeKeptFileTags must read it, yet the loop in SaveDialogValues must not copy it there: the dialog may show the file's result only under the narrower condition that the game is still the file's. The loop therefore skips InHand rows, and TakenFromText accepts any row with a file member whose source is neither Program nor Number. Score and ScoreIMP have no file member, so a file's own values for them are ignored here, just as WrittenBySave makes them ignored now.

Once the rows are looked up first, WrittenBySave has only four names left that are not fields: Deal, Auction, Play and Note. I reduce the function to those and the test for names ending in "Table", and I rename it, since it no longer answers for everything the save writes. The plain Table tag also ends that way, but it has a row and so never reaches that test. TagIfAny has no use left either, because AppendSaveTags decides from the source whether an empty value is written.

The callers should notice nothing. The save form calls SaveDialogValues, StoreSaveTags, KeepProgramIdentity and PbnSavedGameText, and the game flow calls CopySavePlayers; all of these keep their signatures and results. The table, the enum and the helpers live in the unnamed namespace, so the header does not change. The file needs algorithm, iterator and span from the standard library, and the program already relies on C++20 elsewhere.

A test should pin the behaviour that the table now decides. One case gives all twenty-three fields distinct valid values and checks the sequence of tags in the text. A second leaves every field empty and expects fourteen of the tags to remain, with the seven Optional ones and the two scores absent. A third stores bad values in Room, Dealer, Vulnerable and Declarer together and compares all four messages in order. A last one changes every field and checks that KeepProgramIdentity brings back fourteen of them while Round, Board and the game's own values stay.

@@ -6,10 +6,14 @@
  * filled by TakeKeptFileTags and TakeLoadedPlay. StillTheFileGame compares the game's calls and
  * cards with that identity, so the file's auction, play, result and score tags are written only
  * while nothing new has been played.
+ * kSaveTagRows describes each field of the save dialog once; the steps above work from its rows.
  */
 #include "files/pbn_save.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "files/pbn_reader.h"
 #include "files/pbn_text.h"
@@ -24,12 +28,6 @@
 // Appended once after the last tag, it leaves the empty line that ends the game's text.
 constexpr const char* kCrLf = "\r\n";
 
-// Optional tags are left out when empty, unlike Event, Site, Date, Round, Board, the players and
-// the others that AppendPbnTag writes even when empty.
-void TagIfAny(std::string& out, std::string_view name, const std::string& value) {
-    if (!value.empty()) AppendPbnTag(out, name, value);
-}
-
 // An empty contract and "Pass" name no contract, so no declarer, result or play goes with them.
 bool NamesContract(const std::string& contract) { return !contract.empty() && contract != "Pass"; }
 
@@ -38,6 +36,116 @@
     for (const char* a : allowed)
         if (v == a) return true;
     return false;
+}
+
+bool IsRoomValue(const std::string& v) { return OneOf(v, {"", "Open", "Closed"}); }
+bool IsSeatValue(const std::string& v) { return OneOf(v, {"N", "E", "S", "W"}); }
+bool IsVulnerableValue(const std::string& v) { return OneOf(v, {"None", "EW", "NS", "All"}); }
+bool IsDeclarerValue(const std::string& v) { return OneOf(v, {"", "#", "N", "E", "S", "W"}); }
+
+// Where a field's value comes from. It decides what a game loaded from a file replaces, what
+// KeepProgramIdentity restores and whether an empty value is written.
+enum class TagSource {
+    Program,   // kept for the run; a file's game replaces it only where the file has the tag
+    Optional,  // kept for the run, written only when not empty; a file's game has its own or none
+    Number,    // Round and Board: the deal's short name, or the file's where it has the tag
+    InHand,    // made from the game in hand
+    Score,     // the deal's own scoring, written only when not empty
+};
+
+struct SaveTagRow {
+    std::string_view name;
+    std::string PbnSaveTags::*value;
+    TagSource source;
+    // The file's value of the tag; a player's is found by seat instead.
+    std::optional<std::string> FileGameIdentity::*file = nullptr;
+    Seat player = NoSeat;
+    // The check of the dialog's OK; none for a field that takes any text.
+    bool (*accepts)(const std::string&) = nullptr;
+};
+
+using Tags = PbnSaveTags;
+using FileId = FileGameIdentity;
+
+// One row per field, in the dialog's storing order: StoreSaveTags reports failed checks in it.
+constexpr SaveTagRow kSaveTagRows[] = {
+    {"Event", &Tags::saveTagEvent, TagSource::Program, &FileId::event},
+    {"Site", &Tags::saveTagSite, TagSource::Program, &FileId::site},
+    {"Date", &Tags::saveTagDate, TagSource::Program, &FileId::date},
+    {"Competition", &Tags::saveTagCompetition, TagSource::Optional, &FileId::competition},
+    {"Section", &Tags::saveTagSection, TagSource::Optional, &FileId::section},
+    {"Stage", &Tags::saveTagStage, TagSource::Optional, &FileId::stage},
+    {"Board", &Tags::saveTagBoard, TagSource::Number, &FileId::board},
+    {"Round", &Tags::saveTagRound, TagSource::Number, &FileId::round},
+    {"Table", &Tags::saveTagTable, TagSource::Optional, &FileId::table},
+    {"Room", &Tags::saveTagRoom, TagSource::Optional, &FileId::room, NoSeat, IsRoomValue},
+    {"West", &Tags::saveTagWest, TagSource::Program, nullptr, West},
+    {"North", &Tags::saveTagNorth, TagSource::Program, nullptr, North},
+    {"East", &Tags::saveTagEast, TagSource::Program, nullptr, East},
+    {"South", &Tags::saveTagSouth, TagSource::Program, nullptr, South},
+    {"Dealer", &Tags::saveTagDealer, TagSource::InHand, nullptr, NoSeat, IsSeatValue},
+    {"Vulnerable", &Tags::saveTagVulnerable, TagSource::InHand, nullptr, NoSeat, IsVulnerableValue},
+    {"HomeTeam", &Tags::saveTagHomeTeam, TagSource::Optional, &FileId::homeTeam},
+    {"VisitTeam", &Tags::saveTagVisitTeam, TagSource::Optional, &FileId::visitTeam},
+    {"Declarer", &Tags::saveTagDeclarer, TagSource::InHand, nullptr, NoSeat, IsDeclarerValue},
+    {"Contract", &Tags::saveTagContract, TagSource::InHand},
+    {"Result", &Tags::saveTagResult, TagSource::InHand, &FileId::result},
+    {"Score", &Tags::saveTagScore, TagSource::Score},
+    {"ScoreIMP", &Tags::saveTagScoreImp, TagSource::Score},
+};
+
+// The order of the tags in the game's text, cut where the deal, the auction and the play go in.
+constexpr std::string_view kTagsBeforeDeal[] = {
+    "Event", "Site",  "Date", "Competition", "Section", "Stage", "HomeTeam", "VisitTeam", "Round",
+    "Table", "Board", "West", "North",       "East",    "South", "Dealer",   "Vulnerable"};
+constexpr std::string_view kTagsBeforeAuction[] = {"Declarer"};
+constexpr std::string_view kTagsBeforePlay[] = {"Contract", "Result"};
+constexpr std::string_view kTagsAfterPlay[] = {"Room", "Score", "ScoreIMP"};
+
+static_assert(
+    [] {
+        for (const SaveTagRow& row : kSaveTagRows) {
+            auto times = [&](const auto& names) {
+                return std::count(std::begin(names), std::end(names), row.name);
+            };
+            if (times(kTagsBeforeDeal) + times(kTagsBeforeAuction) + times(kTagsBeforePlay) +
+                    times(kTagsAfterPlay) != 1)
+                return false;
+        }
+        return std::size(kTagsBeforeDeal) + std::size(kTagsBeforeAuction) +
+                   std::size(kTagsBeforePlay) + std::size(kTagsAfterPlay) ==
+               std::size(kSaveTagRows);
+    }(),
+    "every row of kSaveTagRows has exactly one place in the game's text");
+
+// The row of a tag name; null for a tag that the dialog does not show.
+const SaveTagRow* FindSaveTag(std::string_view name) {
+    for (const SaveTagRow& row : kSaveTagRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// What the file gives for the row's tag; null for a row that no file value belongs to.
+const std::optional<std::string>* FileValue(const FileGameIdentity& id, const SaveTagRow& row) {
+    if (row.player != NoSeat) return &id.players[row.player];
+    return row.file ? &(id.*row.file) : nullptr;
+}
+
+// Whether TakeKeptFileTags reads the tag: the Program and Number ones are left to the loader.
+bool TakenFromText(const SaveTagRow& row) {
+    return row.file && row.source != TagSource::Program && row.source != TagSource::Number;
+}
+
+// The names are those of the lists above, so each one has a row.
+void AppendSaveTags(std::string& out, const PbnSaveTags& t,
+                    std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        const SaveTagRow& row = *FindSaveTag(name);
+        const std::string& value = t.*row.value;
+        const bool onlyIfAny =
+            row.source == TagSource::Optional || row.source == TagSource::Score;
+        if (!onlyIfAny || !value.empty()) AppendPbnTag(out, name, value);
+    }
 }
 
 // Every card of the trick records is the file's at its place.
@@ -63,10 +171,8 @@
 std::string DefaultPlayerName() { return std::string("Qvnt") + kVersionText; }
 
 void CopySavePlayers(const PbnSaveTags& t, Game& g) {
-    g.tags.playerNames[North] = t.saveTagNorth;
-    g.tags.playerNames[East] = t.saveTagEast;
-    g.tags.playerNames[South] = t.saveTagSouth;
-    g.tags.playerNames[West] = t.saveTagWest;
+    for (const SaveTagRow& row : kSaveTagRows)
+        if (row.player != NoSeat) g.tags.playerNames[row.player] = t.*row.value;
 }
 
 // Round is the second character of the short name and Board is the rest; with the " R0" fallback,
@@ -78,32 +184,17 @@
     v.saveTagBoard = shortName.substr(2);
     // A game loaded from a file is saved under its own name and players.
     if (const auto& file = g.tags.fileGame) {
-        // This overwrites only where the file has the tag; otherwise the kept value stays.
-        auto take = [](std::string& to, const std::optional<std::string>& from) {
-            if (from) to = *from;
-        };
-        take(v.saveTagEvent, file->event);
-        take(v.saveTagSite, file->site);
-        take(v.saveTagDate, file->date);
-        take(v.saveTagRound, file->round);
-        take(v.saveTagBoard, file->board);
-        take(v.saveTagNorth, file->players[North]);
-        take(v.saveTagEast, file->players[East]);
-        take(v.saveTagSouth, file->players[South]);
-        take(v.saveTagWest, file->players[West]);
-        // The tags written only when not empty: the game's own, or none.
-        auto own = [](std::string& to, const std::optional<std::string>& from) {
-            // A tag the file lacks becomes empty, so TagIfAny writes nothing for it rather than a
-            // kept value from the program's own deals.
-            to = from.value_or("");
-        };
-        own(v.saveTagCompetition, file->competition);
-        own(v.saveTagSection, file->section);
-        own(v.saveTagStage, file->stage);
-        own(v.saveTagTable, file->table);
-        own(v.saveTagRoom, file->room);
-        own(v.saveTagHomeTeam, file->homeTeam);
-        own(v.saveTagVisitTeam, file->visitTeam);
+        for (const SaveTagRow& row : kSaveTagRows) {
+            const std::optional<std::string>* own = FileValue(*file, row);
+            if (!own) continue;
+            // An optional tag the file lacks becomes empty, so nothing is written for it rather
+            // than a kept value from the program's own deals. Any other keeps its value then. The
+            // file's result waits for the end: it stands only while the game is the file's.
+            if (row.source == TagSource::Optional)
+                v.*row.value = own->value_or("");
+            else if (*own && row.source != TagSource::InHand)
+                v.*row.value = **own;
+        }
     }
     // Every new deal, auction, contract or play clears them: they are this
     // deal's own scoring, or the file's while the game is the file's.
@@ -156,38 +247,12 @@
 // Messages follow the order of the fields.
 std::vector<std::string> StoreSaveTags(const PbnSaveTags& in, PbnSaveTags& kept) {
     std::vector<std::string> failed;
-    auto checked = [&](std::string& to, const std::string& from,
-                       std::initializer_list<const char*> allowed, const char* message) {
-        if (OneOf(from, allowed))
-            to = from;
+    for (const SaveTagRow& row : kSaveTagRows) {
+        if (row.accepts && !row.accepts(in.*row.value))
+            failed.push_back("error in " + std::string(row.name));
         else
-            failed.push_back(message);
-    };
-    kept.saveTagEvent = in.saveTagEvent;
-    kept.saveTagSite = in.saveTagSite;
-    kept.saveTagDate = in.saveTagDate;
-    kept.saveTagCompetition = in.saveTagCompetition;
-    kept.saveTagSection = in.saveTagSection;
-    kept.saveTagStage = in.saveTagStage;
-    kept.saveTagBoard = in.saveTagBoard;
-    kept.saveTagRound = in.saveTagRound;
-    kept.saveTagTable = in.saveTagTable;
-    checked(kept.saveTagRoom, in.saveTagRoom, {"", "Open", "Closed"}, "error in Room");
-    kept.saveTagWest = in.saveTagWest;
-    kept.saveTagNorth = in.saveTagNorth;
-    kept.saveTagEast = in.saveTagEast;
-    kept.saveTagSouth = in.saveTagSouth;
-    checked(kept.saveTagDealer, in.saveTagDealer, {"N", "E", "S", "W"}, "error in Dealer");
-    checked(kept.saveTagVulnerable, in.saveTagVulnerable, {"None", "EW", "NS", "All"},
-            "error in Vulnerable");
-    kept.saveTagHomeTeam = in.saveTagHomeTeam;
-    kept.saveTagVisitTeam = in.saveTagVisitTeam;
-    checked(kept.saveTagDeclarer, in.saveTagDeclarer, {"", "#", "N", "E", "S", "W"},
-            "error in Declarer");
-    kept.saveTagContract = in.saveTagContract;
-    kept.saveTagResult = in.saveTagResult;
-    kept.saveTagScore = in.saveTagScore;
-    kept.saveTagScoreImp = in.saveTagScoreImp;
+            kept.*row.value = in.*row.value;
+    }
     return failed;
 }
 
@@ -221,42 +286,15 @@
 // This restores the fourteen identity fields only; Dealer, Vulnerable, contract, result and scores
 // stay as the save left them.
 void KeepProgramIdentity(PbnSaveTags& kept, const PbnSaveTags& before) {
-    kept.saveTagCompetition = before.saveTagCompetition;
-    kept.saveTagSection = before.saveTagSection;
-    kept.saveTagStage = before.saveTagStage;
-    kept.saveTagTable = before.saveTagTable;
-    kept.saveTagRoom = before.saveTagRoom;
-    kept.saveTagHomeTeam = before.saveTagHomeTeam;
-    kept.saveTagVisitTeam = before.saveTagVisitTeam;
-    kept.saveTagEvent = before.saveTagEvent;
-    kept.saveTagSite = before.saveTagSite;
-    kept.saveTagDate = before.saveTagDate;
-    kept.saveTagNorth = before.saveTagNorth;
-    kept.saveTagEast = before.saveTagEast;
-    kept.saveTagSouth = before.saveTagSouth;
-    kept.saveTagWest = before.saveTagWest;
+    for (const SaveTagRow& row : kSaveTagRows)
+        if (row.source == TagSource::Program || row.source == TagSource::Optional)
+            kept.*row.value = before.*row.value;
 }
 
 SavedGameText PbnSavedGameText(const Game& g, const PbnSaveTags& t) {
     SavedGameText out;
     std::string& s = out.text;
-    AppendPbnTag(s, "Event", t.saveTagEvent);
-    AppendPbnTag(s, "Site", t.saveTagSite);
-    AppendPbnTag(s, "Date", t.saveTagDate);
-    TagIfAny(s, "Competition", t.saveTagCompetition);
-    TagIfAny(s, "Section", t.saveTagSection);
-    TagIfAny(s, "Stage", t.saveTagStage);
-    TagIfAny(s, "HomeTeam", t.saveTagHomeTeam);
-    TagIfAny(s, "VisitTeam", t.saveTagVisitTeam);
-    AppendPbnTag(s, "Round", t.saveTagRound);
-    TagIfAny(s, "Table", t.saveTagTable);
-    AppendPbnTag(s, "Board", t.saveTagBoard);
-    AppendPbnTag(s, "West", t.saveTagWest);
-    AppendPbnTag(s, "North", t.saveTagNorth);
-    AppendPbnTag(s, "East", t.saveTagEast);
-    AppendPbnTag(s, "South", t.saveTagSouth);
-    AppendPbnTag(s, "Dealer", t.saveTagDealer);
-    AppendPbnTag(s, "Vulnerable", t.saveTagVulnerable);
+    AppendSaveTags(s, t, kTagsBeforeDeal);
     const std::string deal = PbnDealString(g);
     // The deal string is compared from its third character on: four "..." hands mean every hand is
     // empty, so no Deal tag is written.
@@ -264,7 +302,7 @@
     // Completeness is checked only when there is a deal to write.
     out.incompleteDeal = !out.noDeal && !IsWholeDeal(g);
     if (!out.noDeal) AppendPbnTag(s, "Deal", deal);
-    AppendPbnTag(s, "Declarer", t.saveTagDeclarer);
+    AppendSaveTags(s, t, kTagsBeforeAuction);
     // A game still the file's is written with the file's auction and play,
     // whatever the table holds of them now.
     const auto& file = g.tags.fileGame;
@@ -277,8 +315,7 @@
         AppendPbnTag(s, "Auction", SeatLetter(fileGame ? file->auctionSeat : g.firstCaller));
         for (const std::string& l : auction) AppendPbnLine(s, l);
     }
-    AppendPbnTag(s, "Contract", t.saveTagContract);
-    AppendPbnTag(s, "Result", t.saveTagResult);
+    AppendSaveTags(s, t, kTagsBeforePlay);
     // The file's cards left for the viewer's replay after a new contract was
     // set are no play of that contract.
     const bool filesCardsUnderAnother = file && !fileGame && HoldsOnlyTheFilesCards(g, *file);
@@ -292,9 +329,7 @@
             for (const std::string& l : play) AppendPbnLine(s, l);
         }
     }
-    TagIfAny(s, "Room", t.saveTagRoom);
-    TagIfAny(s, "Score", t.saveTagScore);
-    TagIfAny(s, "ScoreIMP", t.saveTagScoreImp);
+    AppendSaveTags(s, t, kTagsAfterPlay);
     if (file) {
         for (const auto& [name, value] : file->otherTags)
             if (fileGame || name.compare(0, 5, "Score") != 0) AppendPbnTag(s, name, value);
@@ -305,15 +340,10 @@
 
 namespace {
 
-// The tags the save writes from its dialog or from the game itself.
-bool WrittenBySave(std::string_view name) {
-    static constexpr std::string_view kNames[] = {
-        "Event",  "Site",       "Date",     "Competition", "Section",  "Stage",    "Round",
-        "Board",  "Table",      "Room",     "West",        "North",    "East",     "South",
-        "Dealer", "Vulnerable", "HomeTeam", "VisitTeam",   "Declarer", "Contract", "Result",
-        "Score",  "ScoreIMP",   "Deal",     "Auction",     "Play",     "Note"};
-    for (std::string_view n : kNames)
-        if (n == name) return true;
+// Tags without a row in kSaveTagRows that are not copied from a file: the save writes the deal,
+// the auction and the play itself, and a note belongs to the lines of its section.
+bool NotCarriedOver(std::string_view name) {
+    if (name == "Deal" || name == "Auction" || name == "Play" || name == "Note") return true;
     // A table's lines follow its tag: the tag alone would be no table.
     return name.size() >= 5 && name.substr(name.size() - 5) == "Table";
 }
@@ -326,21 +356,14 @@
 void TakeKeptFileTags(FileGameIdentity& id, std::string_view text) {
     auto take = [&](const std::string& name, const std::string& value) {
         if (!value.empty() && value[0] == '#') return;
-        std::optional<std::string>* to = name == "Competition" ? &id.competition
-                                         : name == "Section"   ? &id.section
-                                         : name == "Stage"     ? &id.stage
-                                         : name == "Table"     ? &id.table
-                                         : name == "Room"      ? &id.room
-                                         : name == "HomeTeam"  ? &id.homeTeam
-                                         : name == "VisitTeam" ? &id.visitTeam
-                                         : name == "Result"    ? &id.result
-                                                               : nullptr;
-        if (to) {
+        if (const SaveTagRow* row = FindSaveTag(name)) {
+            if (!TakenFromText(*row)) return;
+            std::optional<std::string>& to = id.*row->file;
             // A repeated tag does not replace the first value taken.
-            if (!*to) *to = value;
+            if (!to) to = value;
             return;
         }
-        if (WrittenBySave(name)) return;
+        if (NotCarriedOver(name)) return;
         for (const auto& kept : id.otherTags)
             if (kept.first == name) return;
         id.otherTags.emplace_back(name, value);
